The setup record tests can miss fields that trade places. In the fixture, COM2 holds the same number for stop bits, data bits and echo, and again for parity, output handshake and end of line, so exchanging two of them goes unnoticed and stored setups would restore wrongly. Please have the tests check each line setting of each port on its own, along with the save-with-experiment choice and a window that is to stay hidden. Also cover records cut at any length from one byte up, buffer sizes right at the limits, and both port roles restored from one record.

The weakness starts in SetFixturesSetup, which gives COM2 the values that the fixture file holds. There stopBits, dataBits and echo are all 0. parity is 2, outputHandshake is kHandshakeXonXoff, which is 2, and terminalEol is kEolCrLf, which is also 2. Only baudIndex, inputHandshake and inputBufferSize have values that no other setting of COM2 shares.

The other ports do not help. A new port starts with 8 data bits, 2 stop bits and echo on, so those three settings are all 1, and it starts with no parity, no handshake and CR, so those are all 0. Within any one port of the fixture, the same settings are therefore equal to each other. If stop bits and data bits traded places in both the writer and the reader, the whole-record comparison would still pass.

That matters because the same block goes into the preferences and into saved experiments. A layout mistake would not show until a record from an earlier build is read. Then a port could come up with seven data bits and two stop bits where the user chose eight and one, without any error answer.

One way out is to give the fixture distinct values. I reject it. The file is packed from the record's table by an outside script, so changing it means changing a second file, and stop bits, data bits and echo have only two values each, so one entry cannot make all three distinct. It is better to keep the fixture as the base and alter one field at a time in memory.

So the main test runs through the four entries and the eight 16-bit line settings. For each pair it copies the fixture, puts a different valid value at that one offset, reads the record and makes two checks. The named member of SerialPort must have the new value, and Current must return exactly the altered bytes. The first check ties the offset to the member. The second shows that the writer agrees and that nothing else in the record moved.

Take COM1's stop bits, with COM1 in the first entry. The entry begins at byte 146 and kEntryStopBitsAt is 102, so the field is at byte 248 and holds 1. The test stores 0 there. If reading had stop bits and data bits exchanged, dataBits would become 0 and stopBits would stay 1, and the member check would fail. With the fixture alone, both fields hold 1 in that entry and the exchange changes no byte.

The new value must always differ from the stored one, or the case proves nothing. Each row therefore has two candidate values, and the test takes the second when the entry already holds the first. For echo the candidates are 0 and 1: a port with echo 1 gets 0, and COM2, which has 0, gets 1. All candidates are codes that the port's declaration allows, so no range correction should interfere.

I find the port by the name inside the entry rather than by its position in the list. The record's entries are applied by name, and this way the test does not rest on the list order. The selected mark stays out of the table. It belongs to the settings dialog rather than to the line, and whether two ports may carry it at once is a separate question.

The input buffer size takes four bytes, so it gets a case of its own. The sizes 512 and 4096 each have only one non-zero byte. I use 0x4321, stored as 21 43 00 00, which lies between 32 and 65536 and shows a wrong byte order inside the low half. The loop that spreads a number over four bytes already exists in the range test, so it becomes the helper Put32 and both tests use it. EntryAt does the same for the offset of an entry.

The header has two fields that deserve both directions. The save choice is set to 1 by SetFixturesSetup, so I also read a record in which it is 0 and expect the state and the written record to say 0. For the window, the declaration of ReadSetupRecord says that keepVisible 0 keeps it hidden whatever the block says. Reading the fixture that way should leave a setup whose record differs from the fixture only in its state word, and this pins the place and the settings as well as the visibility.

The order in that test is deliberate. The window starts hidden, the fixture is read with keepVisible 0, then the hidden record is read with 1, and last the fixture with 1. The final step shows the window, so the two hidden results before it cannot come from a window that is simply unable to appear.

For short blocks, the existing cases cut the fixture at 1, 145 and 881 bytes. Cuts at the end of the header or between two entries are just as likely to go wrong, because there the block looks complete up to its end. A loop over the lengths 1 to 881 covers them all. Each length must answer 1 and leave Current as it was. I use ASSERT inside the loop, because a record applied by mistake would make each later length fail too. An empty block stays out, since what a handle of size 0 points to is a matter for the host.

The range test holds 10, -5 and 1 << 20 against the limits, which are far from them or clearly outside, so a comparison that lets the first size beyond a limit through would pass. Sizes 32 and 31 must both end at 32, and 65537 must end at 65536. The baud indexes 1, 2 and 9 in those rows are within range and are kept. The range itself stays as it is, since kMinInputBufferSize and kMaxInputBufferSize already set it.

Finally, the test that opens COM4 as the terminal port reads a record that also names COM3 for operations, but it checks only the terminal role. One more comparison there shows that both names are taken, each from its own field. I leave out a byte comparison in that test, because COM2 is open and an open port keeps the buffer size its device reports, which need not equal the stored one.

@@ -65,6 +65,17 @@
     static void Put16(std::vector<uint8_t>& b, size_t at, int32_t v) {
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
+    }
+    // The same for a field of four bytes.
+    static void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+    }
+    static int32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+        return b[at] | (b[at + 1] << 8);
+    }
+    // Where the port entry of that number, counted from 0, begins.
+    static size_t EntryAt(int32_t index) {
+        return size_t(srx::kSetupHeaderSize + index * srx::kSetupPortEntrySize);
     }
     static void PutName(std::vector<uint8_t>& b, size_t at, const char* name) {
         // The whole field is cleared first so that nothing of a longer old name remains. The name
@@ -125,6 +136,9 @@
     com2->parity = 2;
     com2->stopBits = 0;
     com2->dataBits = 0;
+    // stopBits, dataBits and echo are all 0 here, and parity, outputHandshake and terminalEol are
+    // all 2. Two of them exchanged in the record would still give the fixture's bytes, so
+    // EachLineSettingHasAPlaceOfItsOwnInItsPortsEntry tells them apart.
     com2->echo = 0;
     com2->inputHandshake = srx::kHandshakeCtsDtr;
     com2->outputHandshake = srx::kHandshakeXonXoff;
@@ -173,6 +187,79 @@
     EXPECT_EQ(Current(), FixtureBytes());
 }
 
+TEST_F(SrxSetupRecord, EachLineSettingHasAPlaceOfItsOwnInItsPortsEntry) {
+    struct Field {
+        const char* what;
+        size_t at;  // inside the entry
+        uint16_t srx::SerialPort::*member;
+        int32_t value, other;  // other: for an entry that holds value already
+    };
+    const std::vector<Field> fields{
+        {"baud index", srx::kEntryBaudIndexAt, &srx::SerialPort::baudIndex, 10, 0},
+        {"parity", srx::kEntryParityAt, &srx::SerialPort::parity, 1, 2},
+        {"stop bits", srx::kEntryStopBitsAt, &srx::SerialPort::stopBits, 0, 1},
+        {"data bits", srx::kEntryDataBitsAt, &srx::SerialPort::dataBits, 0, 1},
+        {"echo", srx::kEntryEchoAt, &srx::SerialPort::echo, 0, 1},
+        {"input handshake", srx::kEntryInputHandshakeAt, &srx::SerialPort::inputHandshake,
+         srx::kHandshakeXonXoff, srx::kHandshakeCtsDtr},
+        {"output handshake", srx::kEntryOutputHandshakeAt, &srx::SerialPort::outputHandshake,
+         srx::kHandshakeCtsDtr, srx::kHandshakeXonXoff},
+        {"terminal end of line", srx::kEntryTerminalEolAt, &srx::SerialPort::terminalEol,
+         srx::kEolLf, srx::kEolCrLf},
+    };
+    const std::vector<uint8_t> fixture = FixtureBytes();
+    ASSERT_EQ(fixture.size(), EntryAt(4));
+    for (int32_t i = 0; i < 4; ++i) {
+        // An entry begins with its port's name, which ends with a zero.
+        const std::string name = reinterpret_cast<const char*>(&fixture[EntryAt(i)]);
+        srx::SerialPort* port = srx::FindPortByName(name.c_str());
+        ASSERT_NE(port, nullptr) << name;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(name + ", " + f.what);
+            // One field differs from the fixture. The member shows that it was read from there,
+            // and the record written back shows that no other field changed with it.
+            std::vector<uint8_t> b = fixture;
+            const size_t at = EntryAt(i) + f.at;
+            const int32_t stored = Get16(b, at) != f.value ? f.value : f.other;
+            Put16(b, at, stored);
+            ASSERT_EQ(srx::ReadSetupRecord(Block(b), 1), 0);
+            EXPECT_EQ(port->*f.member, stored);
+            EXPECT_EQ(Current(), b);
+        }
+        SCOPED_TRACE(name + ", input buffer size");
+        // The two low bytes differ, so their order shows as well.
+        std::vector<uint8_t> b = fixture;
+        Put32(b, EntryAt(i) + srx::kEntryInputBufferSizeAt, 0x4321);
+        ASSERT_EQ(srx::ReadSetupRecord(Block(b), 1), 0);
+        EXPECT_EQ(port->inputBufferSize, 0x4321);
+        EXPECT_EQ(Current(), b);
+    }
+}
+
+TEST_F(SrxSetupRecord, TheSaveChoiceAndTheHiddenWindowAreRestoredToo) {
+    const std::vector<uint8_t> shown = FixtureBytes();
+    std::vector<uint8_t> hidden = shown;
+    Put16(hidden, srx::kSetupWindowStateAt, 0);
+    // The caller keeps the window hidden: all the rest of the record is applied all the same.
+    ASSERT_EQ(srx::ReadSetupRecord(Block(shown), 0), 0);
+    EXPECT_FALSE(IsWindowVisible(Window()->window));
+    EXPECT_EQ(Current(), hidden);
+    // The record itself says hidden.
+    ASSERT_EQ(srx::ReadSetupRecord(Block(hidden), 1), 0);
+    EXPECT_FALSE(IsWindowVisible(Window()->window));
+    EXPECT_EQ(Current(), hidden);
+    // Neither does: the same window can be shown.
+    ASSERT_EQ(srx::ReadSetupRecord(Block(shown), 1), 0);
+    EXPECT_TRUE(IsWindowVisible(Window()->window));
+    EXPECT_EQ(srx::State().saveSetupWithExperiment, 1);
+
+    std::vector<uint8_t> unsaved = shown;
+    Put16(unsaved, srx::kSetupSaveWithExperimentAt, 0);
+    ASSERT_EQ(srx::ReadSetupRecord(Block(unsaved), 1), 0);
+    EXPECT_EQ(srx::State().saveSetupWithExperiment, 0);
+    EXPECT_EQ(Current(), unsaved);
+}
+
 TEST_F(SrxSetupRecord, RecordsThatCannotBeAppliedAnswerWhyAndChangeNothing) {
     std::vector<uint8_t> good = FixtureBytes();
     struct Case {
@@ -215,6 +302,21 @@
     // A null handle has an answer of its own, 2, distinct from those for a bad version or length.
     EXPECT_EQ(srx::ReadSetupRecord(nullptr, 1), 2);
     EXPECT_EQ(Current(), before);
+}
+
+TEST_F(SrxSetupRecord, ARecordCutAtAnyLengthIsRefusedAndChangesNothing) {
+    // The cases above cut the record at 1, 145 and 881 bytes only. The ends of the header and of
+    // each entry are among the lengths here, where what is left looks complete.
+    const std::vector<uint8_t> good = FixtureBytes();
+    srx::SetOperationsPort(srx::FindPortByName("COM1"));
+    const std::vector<uint8_t> before = Current();
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        // The first failure ends the test: a record once applied would fail every later length.
+        ASSERT_EQ(srx::ReadSetupRecord(Block(cut), 1), 1);
+        ASSERT_EQ(Current(), before);
+    }
 }
 
 TEST_F(SrxSetupRecord, NoPortEntriesStillRestoreTheRolesAndTheWindowsPlace) {
@@ -287,16 +389,17 @@
     // between 32 and 65536: 10 and -5 are raised to 32, and 1 << 20 is lowered to 65536.
     const std::vector<Case> cases{
         {10, 65536, 10, 65536}, {11, 10, 5, 32}, {0xFFFF, 1 << 20, 5, 65536}, {0, -5, 0, 32},
+        // The least size itself, and the first sizes beyond either limit.
+        {1, 32, 1, 32}, {2, 31, 2, 32}, {9, 65537, 9, 65536},
     };
     const HostRect place{160, 5, 260, 500};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baudIndex);
         std::vector<uint8_t> b = WithEntry(Header("", "", 0, place), std::vector<uint8_t>{'C', 'O', 'M', '2', 0});
-        Put16(b, srx::kSetupHeaderSize + srx::kEntryBaudIndexAt, c.baudIndex);
-        const size_t size = srx::kSetupHeaderSize + srx::kEntryInputBufferSizeAt;
+        Put16(b, EntryAt(0) + srx::kEntryBaudIndexAt, c.baudIndex);
         // Four bytes, low byte first, so -5 is stored as FB FF FF FF. It must be read as a signed
         // number: unsigned it would be huge and end at 65536 instead of 32.
-        for (int i = 0; i < 4; ++i) b[size + i] = uint8_t(uint32_t(c.bufferSize) >> (8 * i));
+        Put32(b, EntryAt(0) + srx::kEntryInputBufferSizeAt, c.bufferSize);
         ASSERT_EQ(srx::ReadSetupRecord(Block(b), 1), 0);
         EXPECT_EQ(srx::FindPortByName("COM2")->baudIndex, c.keptIndex);
         EXPECT_EQ(srx::FindPortByName("COM2")->inputBufferSize, c.keptSize);
@@ -323,6 +426,8 @@
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_TRUE(srx::FindPortByName("COM4")->open);
     EXPECT_EQ(srx::TerminalPort(), srx::FindPortByName("COM4"));
+    // This record names a port for both roles, and each role takes the name from its own field.
+    EXPECT_EQ(srx::OperationsPort(), srx::FindPortByName("COM3"));
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
